Name lookups in the expression symbol table do far more work than they need to. A search starts at the first row with the right initial letter, but then examines every later row, whatever its letter. An initial that no row has costs a pass over the whole table, and so does an `IsFunctionName` query that finds nothing. Unknown names are an ordinary case, because defines also reach these queries. Name lookups should compare only rows whose names begin with the right byte. Results must stay as they are, including which row wins and how `fromRow` behaves.

`FindSymbolRowN` uses the initial letter only to choose where it starts. With a negative `fromRow` it takes `SymbolSearchStart` of the upper-cased first byte, and from there it increments `row` until `kExprSymbolCount`. Every row it passes is examined, even though a row with a different initial cannot match. A name that is found early is cheap, but a name that is not in the table pays for everything after its starting row.

The worst case is an initial that begins no name. `SymbolLetterIndex` holds 0 for such a byte, and 0 is also a real row, so the search cannot tell "none" from "the first row". The present comment accepts this as a full scan. `IsFunctionName` goes further and does not use the letter index at all: it starts at row 0 for every text. Misses are not rare, since `compiler/support.cpp` asks `IsFunctionSymbol` first and only then checks whether the name is a define.

The missing information is where the next row with the same initial is. `EnsureSymbolLetterIndex` already walks the table backwards and overwrites the entry for each initial, so at every step the value about to be overwritten is exactly that next row. I keep it in a per-row link, `sym_NextInChain`, and keep the start of each chain in `sym_LetterChainHead`. Both are filled in the same loop, so there is no second pass and no second initialisation to coordinate between threads.

I could store the chain heads in `SymbolLetterIndex` itself by changing its "none" value, but that array is declared in the header with 0 for absent bytes and 1 in entry 0 once built. Changing it would alter something other code can read. A separate head array can use `kExprSymbolCount` as its end marker, which works directly as a loop bound. Sorting the rows or hashing whole names would also cut the work, but row order decides which of several equal names wins, so either would need extra care to preserve it. Chains in ascending row order preserve it naturally.

The result cannot change for a non-empty name. The comparison requires `UpperChar(name[i]) == symbol.name[i]` from the first character on, so any matching row begins with the upper-cased first byte of the name and therefore lies in that byte's chain. The chain visits its rows in ascending order, so the first match along the chain is also the first match in the table. The `kAnaNeverFound` test stays inside the loop and skips the same rows as before.

An empty name needs separate thought. It has no first byte that may be read when `length` is 0, so it takes the chain of byte 0, which holds the rows with empty names. Today a search for an empty name starts at row 1, because entry 0 of `SymbolLetterIndex` is set to 1. I keep calling `SymbolSearchStart` for a negative `fromRow` and discard chain rows below its answer, so that starting point still holds. If `length` is positive but the first byte is 0, the same chain is visited and no row in it matches, which gives -1 as it does now.

A caller may also pass any non-negative `fromRow`, and that row need not begin with the right letter. I therefore cannot follow links from it directly. `sym_FirstCandidateRow` starts at the chain head and advances until it reaches `fromRow` or a later row. That loop must also stop at `kExprSymbolCount`: with a `fromRow` of 400 against 377 rows, a test for `row < fromRow` alone would read `sym_NextInChain[377]`, which is past the array. With both bounds the candidate is 377, and the answer is -1, the same as under the present loop.

The walk along the chain becomes `sym_MatchInChain`, separate from the choice of the first candidate. `sym_AnyRowNamed` benefits from this separation. At present it calls `FindSymbolRow` with `row + 1` after each hit, and through the new lookup that would go back to the chain head and measure the name again every time. It can instead continue from `sym_NextInChain[row]`, which is the next row that could match. It now calls `std::strlen` itself, so it has to turn away a null name first; today a null name yields false because `FindSymbolRow` answers -1.

`IsFunctionName` is case-sensitive, so it must use the text's own first byte and not the upper-cased one. `strcmp` can only return 0 when the first bytes are equal, so that chain contains every possible match. This query deliberately includes rows marked `kAnaNeverFound`, so it walks the chain itself and does not go through `sym_MatchInChain`, which skips them. It also has to call `EnsureSymbolLetterIndex`, because it may be the first name query of the process.

Two inputs show the difference. For `IsFunctionName("sin")` the present loop visits all 377 rows and returns false. Since table names are upper case, the chain for `s` is empty, so its head is 377 and the new loop returns false without comparing any row. For an unknown name beginning with `V`, whose search starts at row 0, `FindSymbolRow` also examines all 377 rows today. Afterwards it examines only the rows beginning with `V` and still returns -1.

The cost is one `int32_t` per row plus 256 chain heads, filled once. A search with an explicit `fromRow` now needs the letter index too, which it did not before. That is safe on any thread, because the index is built by the initialiser of a function-local static. The comment at the top of the file describes the forward scan and the restart after each hit, so it has to describe the links instead.

A test should compare `FindSymbolRowN` with a plain scan over the table, for every table name and for every `fromRow` from -1 to a little beyond `kExprSymbolCount`. It should add the empty name, a lower-case spelling and an initial that no row has. For `IsFunctionName`, the same comparison against a plain `strcmp` loop would pin down case sensitivity and the rows marked `kAnaNeverFound`. Names that occur in several rows matter most for the predicates, because they exercise the step from one hit to the next.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups on the fixed symbol table by token code, by name, by storage address or by run
- * field. Code queries go through an index built on first use. Name queries jump to the first row
- * with the right initial letter and scan forward, and the predicates that must consider several
- * rows of one name restart that scan just after each hit. Unknown codes and names yield null, -1,
- * 0 or false, so callers need no check beforehand.
+ * field. Code queries go through an index built on first use. Name queries visit only the rows with
+ * the right initial byte, which are linked in table order, and the predicates that must consider
+ * several rows of one name follow the links on from each hit. Unknown codes and names yield null,
+ * -1, 0 or false, so callers need no check beforehand.
  */
 #include "expr/symbols.h"
 
@@ -18,6 +18,11 @@
 // The code indexes are zero-filled until built, which would send every code to
 // row 0; the queries build them on first use in case start-up has not yet.
 static bool sym_CodeIndexBuilt = false;
+
+// Chains of the rows whose names begin with the same byte, in table order. kExprSymbolCount ends a
+// chain and is the head for a byte that begins no name, where SymbolLetterIndex has the valid row 0.
+static int32_t sym_LetterChainHead[256];
+static int32_t sym_NextInChain[kExprSymbolCount];
 
 void BuildSymbolIndexes() {
     // Row 0 is a valid row, so "no row" has to be -1.
@@ -45,10 +50,15 @@
     // Built once, by whichever thread compiles first: two compiles on two
     // threads never fill it at once.
     static const bool built = [] {
+        for (int32_t& head : sym_LetterChainHead) head = kExprSymbolCount;
         // Walking backwards makes the lowest row of each letter the last one written, so it is the
-        // one kept.
-        for (int row = kExprSymbolCount - 1; row >= 0; --row)
-            SymbolLetterIndex[static_cast<unsigned char>(ExprSymbolTable[row].name[0])] = row;
+        // one kept. The head it replaces is the next row of that letter.
+        for (int row = kExprSymbolCount - 1; row >= 0; --row) {
+            const auto first = static_cast<unsigned char>(ExprSymbolTable[row].name[0]);
+            sym_NextInChain[row] = sym_LetterChainHead[first];
+            sym_LetterChainHead[first] = row;
+            SymbolLetterIndex[first] = row;
+        }
         // Replaces whatever an empty table name stored here, so the search for an empty name
         // starts at row 1.
         SymbolLetterIndex[0] = 1;
@@ -62,16 +72,23 @@
     return SymbolLetterIndex[firstByte];
 }
 
-int FindSymbolRowN(const char* name, size_t length, int fromRow) {
-    if (!name) return -1;
-    if (fromRow < 0) {
-        // Table names are upper case, so starting at the upper-cased first
-        // letter finds the same first match as starting at the byte itself.
-        fromRow = length ? SymbolSearchStart(static_cast<unsigned char>(UpperChar(name[0]))) : SymbolSearchStart(0);
-    }
-    // A letter without rows starts at 0 and merely costs a full scan. A fromRow at or past the end
-    // gives -1.
-    for (int row = fromRow; row < kExprSymbolCount; ++row) {
+// The first row at or after fromRow that can match the name, or kExprSymbolCount. A negative
+// fromRow stands for the name's usual starting row.
+static int sym_FirstCandidateRow(const char* name, size_t length, int fromRow) {
+    EnsureSymbolLetterIndex();
+    // Table names are upper case, so every match is in the chain of the upper-cased first byte. An
+    // empty name takes the chain of byte 0, which holds the rows with empty names.
+    const auto first = static_cast<unsigned char>(length ? UpperChar(name[0]) : '\0');
+    if (fromRow < 0) fromRow = SymbolSearchStart(first);
+    int row = sym_LetterChainHead[first];
+    // fromRow may lie past the end, so the end of the chain needs its own test.
+    while (row < kExprSymbolCount && row < fromRow) row = sym_NextInChain[row];
+    return row;
+}
+
+// The first row with the name, from `row` on along its chain; -1 when none.
+static int sym_MatchInChain(const char* name, size_t length, int row) {
+    for (; row < kExprSymbolCount; row = sym_NextInChain[row]) {
         const ExprSymbol& symbol = ExprSymbolTable[row];
         if (symbol.analysisMask & kAnaNeverFound) continue;
         size_t i = 0;
@@ -81,6 +98,12 @@
         if (i == length && symbol.name[i] == '\0') return row;
     }
     return -1;
+}
+
+int FindSymbolRowN(const char* name, size_t length, int fromRow) {
+    if (!name) return -1;
+    // A fromRow at or past the end gives -1.
+    return sym_MatchInChain(name, length, sym_FirstCandidateRow(name, length, fromRow));
 }
 
 int FindSymbolRow(const char* name, int fromRow) {
@@ -155,9 +178,12 @@
 // returns true.
 template <class Test>
 static bool sym_AnyRowNamed(const char* name, Test test) {
-    // Passing row + 1 resumes after the last hit instead of at the first-letter row. After the
-    // final table row it equals kExprSymbolCount, which gives -1 and ends the loop.
-    for (int row = FindSymbolRow(name); row >= 0; row = FindSymbolRow(name, row + 1)) {
+    if (!name) return false;
+    const size_t length = std::strlen(name);
+    // Each hit's link leads to the next row that can match. After the last row of the chain it is
+    // kExprSymbolCount, which gives -1 and ends the loop.
+    for (int row = sym_MatchInChain(name, length, sym_FirstCandidateRow(name, length, -1)); row >= 0;
+         row = sym_MatchInChain(name, length, sym_NextInChain[row])) {
         if (test(ExprSymbolTable[row])) return true;
     }
     return false;
@@ -182,9 +208,11 @@
 
 bool IsFunctionName(const char* text) {
     if (!text || !*text || (*text >= '0' && *text <= '9')) return false;
-    // Scans the whole table instead of using FindSymbolRow, which ignores case: "sin" is no match
-    // for SIN here. Rows marked kAnaNeverFound are considered too.
-    for (int row = 0; row < kExprSymbolCount; ++row) {
+    EnsureSymbolLetterIndex();
+    // Walks the chain of the byte as written instead of using FindSymbolRow, which ignores case:
+    // "sin" is no match for SIN here. Rows marked kAnaNeverFound are considered too.
+    for (int row = sym_LetterChainHead[static_cast<unsigned char>(*text)]; row < kExprSymbolCount;
+         row = sym_NextInChain[row]) {
         const ExprSymbol& symbol = ExprSymbolTable[row];
         if (symbol.maxArgs != 0 && symbol.name && std::strcmp(symbol.name, text) == 0) return true;
     }
